When the scanner screen cannot get a camera input, because the phone has no camera or the app may not use it, the failure goes only to the log. The user still sees the line sweeping and the hint asking for a code, with nothing to say that no scan can happen. Please tell the user on the screen that the camera cannot be used and why, and offer a way to try again without leaving the screen. Once the camera works, that message should go away and scanning should start. The log entry, the hint and the line's movement should stay as they are.

The gap is in the failure branch of readQRcode. When kit::CaptureDeviceInput::deviceInput gives no input, the method writes "没有摄像头-" followed by input.error() to the log and returns. Nothing on the screen changes, so a user without a usable camera looks at a scanner that can never read anything.

The views around that branch make it worse. The line is driven by a timer created in addNavBar, and that timer runs whether or not a camera session exists. The hint is a plain label holding kHint. Both suggest that the screen is scanning, so the user has every reason to keep holding a code in front of the phone.

The text needed for a message is already there. Camera.h describes the failed result's reason as a text for the user, and says the input fails either without a device or without permission to use it. I can therefore show input.error() as it stands under a short heading, instead of inventing my own wording for each cause. The log line stays exactly as it is.

For the place, I choose a panel over the scan window, the 220-point area the line sweeps. That is where the user is already looking, and it covers the misleading line without touching the timer or num_. Stopping the timer would also hide the sweep, but then the retry path would have to restart it, and the movement of the line is meant to be independent of the camera. The hint stays below the panel, since its instruction applies again as soon as a retry succeeds.

To cover the line, the panel has to match the sweep exactly. At present the line's rectangle is spelled out twice, once in addNavBar and once in animation1, with 220, 130 and 2 as bare numbers. A third copy for the panel would be easy to get wrong, so I name those numbers and derive both rectangles from them: lineFrame for the line at a given step, and scanWindow for the area the whole sweep occupies.

Some figures show that the line itself does not change. On a 375-point-wide screen with offsetH_ and lineOriginY_ both 0, the present expression gives x 77.5, y 130, width 220 and height 2 at the start, and y 350 when num_ is 110. lineFrame gives the same rectangles, because kScanTop + kLineTravel * 110 is also 350. All the terms are small whole numbers apart from the centring, which keeps its expression, so grouping the two offsets first cannot alter the result.

The panel for that screen is 220 by 222 points at x 77.5, y 130. The extra two points are kLineHeight: the last line position covers y 350 to 352, and the panel also ends at 352. With lineOriginY_ at 30 and a 320-point width, the panel moves to x 50, y 100 and ends at 322, which again matches the lowest line. It is opaque and has square corners, because rounded ones would let the ends of the line show at the top and bottom of the sweep.

The relation between kLineSteps, kLineTravel and kScanSide was only a comment until now. Since the panel depends on it, I state it as a static_assert. If someone later changes the number of steps without the size of the window, the build fails rather than the line appearing below the panel.

The header has no member for the panel, and I want to keep the change in this file. The view tree can find it instead: the panel carries a tag, and viewWithTag returns it when it exists. The header gives the tool bar buttons tags 10 to 12, so 20 and 21 are free of them. The panel is built at the first failure only, so a screen that always has its camera keeps the same subviews as today.

The retry button simply calls readQRcode again through kit::weakCall, the same way the timer and the back button reach the controller, so the panel does not keep the screen alive. One thing needs care here. The superview owns its subviews, so removing the panel inside the button's own action could destroy the button while its touch is still being handled. For that reason success only hides the panel, and a later failure sets the new reason and shows it again.

If the camera is still missing when the button is tapped, readQRcode takes the failure branch once more: it writes another log line and refreshes the reason. If the input is now available, the panel is hidden before the output, session and preview are built, and scanning goes on as on a normal appearance. The same path covers a screen that appears again after the camera has come back, because viewWillAppear already calls readQRcode. The comment that sessions are built on every appearance has to mention the retry as well.

There is an ordering detail in the failure branch. offsetH_ and lineOriginY_ get their values when the view loads, so I call view() before computing the top of the panel. By the time viewWillAppear runs, the view is probably loaded already, but a direct call to readQRcode should not place the panel from two unset offsets. The consequence is that such a direct call now loads the view even when there is no camera.

The panel needs two labels that are centred, white and on a clear background, which is exactly how the title and the hint are configured line by line. I put that setup into makeLabel and use it for all four. The title keeps font size 20 with its fallback to kDefaultTitle, and the hint keeps size 18 and its frame, so neither looks different. The reason label also gets numberOfLines 0, because the platform's text may need more than one line.

Tests should pin the failure first: without a camera, the appearing screen has a panel that is not hidden, its reason label holds the input's error text, and session() is still null on a first appearance. Then, with a camera made available, a tap on the retry button should hide the panel and leave a running session. A second failure should reuse the one panel with the newer reason. It is also worth checking the line's frame at num() 0 and 110 against the panel's frame, and that no panel exists when the camera works from the start.

@@ -4,9 +4,15 @@
  * moved by a repeating timer. Each time the screen appears, a fresh camera session starts behind
  * those views; when it disappears, the session stops and its preview is removed. The first QR
  * delivery stops the camera and pushes a TwoCodeResultViewController, which is marked successful
- * and given the code only when the text starts with the venue prefix.
+ * and given the code only when the text starts with the venue prefix. While no camera can be used,
+ * a panel over the scan window gives the reason and a button that tries again.
  */
 #include "venue/TwoCodeViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/SettingsKeys.h"
 #include "kit/foundation/Device.h"
@@ -28,10 +34,24 @@
 constexpr const char* kVenueAccepted = "认证通过";
 constexpr const char* kUnreadable = "抱歉，不能识别您的二维码。";
 constexpr const char* kRequesting = "正在请求，请稍后";
+constexpr const char* kCameraUnavailable = "无法使用摄像头";
+constexpr const char* kRetry = "重试";
+// The scan window is kScanSide points wide and centred. Its top is at y kScanTop, less what
+// offsetH_ and lineOriginY_ raise it by.
+constexpr double kScanTop = 130;
+constexpr double kScanSide = 220;
+constexpr double kLineHeight = 2;
+constexpr double kLineTravel = 2;  // points the line moves per tick
 // The line moves once per tick, so a full sweep of kLineSteps steps takes 110 × 0.02 = 2.2 s each
 // way.
 constexpr double kLineStep = 0.02;
-constexpr int kLineSteps = 110;  // 220 points in steps of 2
+constexpr int kLineSteps = 110;
+static_assert(kLineSteps * kLineTravel == kScanSide, "a sweep crosses the whole scan window");
+// The camera notice is found again by its tag; the tool bar's buttons have 10 to 12.
+constexpr int kNoticeTag = 20;
+constexpr int kNoticeReasonTag = 21;
+constexpr double kNoticeMargin = 12;
+constexpr double kRetryWidth = 100;
 constexpr std::size_t kMacLength = 17;
 
 // Within the first 17 characters of the stored MAC text every "-" becomes ":".
@@ -46,6 +66,77 @@
     store.set(kUserMutableMac, *mac);
     kit::Log::write(*mac);
 }
+
+// A centred white label on a clear background, the look of every text on this screen.
+std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, double fontSize, const std::string& text) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setBackgroundColor(kit::Color::clear());
+    label->setTextColor(kit::Color::whiteColor());
+    label->setFont(kit::Font::systemFont(fontSize));
+    label->setText(text);
+    return label;
+}
+
+// Where the line stands `step` ticks below `top`, the top of the scan window.
+kit::Rect lineFrame(double screenWidth, double top, int step) {
+    return kit::Rect((screenWidth - kScanSide) / 2, top + kLineTravel * step, kScanSide, kLineHeight);
+}
+
+// Everything the line covers in a full sweep: its lowest position starts kScanSide below `top`, so
+// the area is one line height taller than it is wide.
+kit::Rect scanWindow(double screenWidth, double top) {
+    return kit::Rect((screenWidth - kScanSide) / 2, top, kScanSide, kScanSide + kLineHeight);
+}
+
+// The panel that covers the scan window while no camera can be used: a heading, the reason and a
+// button that calls `retry`. It is opaque with square corners, so the line, which the timer keeps
+// moving, never shows through or beside it.
+std::shared_ptr<kit::View> makeCameraNotice(const kit::Rect& frame, std::function<void()> retry) {
+    const double inner = frame.width() - 2 * kNoticeMargin;
+    auto panel = std::make_shared<kit::View>(frame);
+    panel->setTag(kNoticeTag);
+    panel->setBackgroundColor(kit::Color::white(0.15, 1));
+
+    panel->addSubview(makeLabel(kit::Rect(kNoticeMargin, 16, inner, 24), 18, kCameraUnavailable));
+
+    // The reason comes from the platform and may take several lines.
+    auto reason = makeLabel(kit::Rect(kNoticeMargin, 48, inner, 106), 14, "");
+    reason->setTag(kNoticeReasonTag);
+    reason->setNumberOfLines(0);
+    panel->addSubview(reason);
+
+    auto button = std::make_shared<kit::Button>(
+        kit::Rect((frame.width() - kRetryWidth) / 2, 166, kRetryWidth, 40));
+    button->setBackgroundColor(kit::Color::white(0.35, 1));
+    button->setCornerRadius(4);
+    button->titleLabel()->setFont(kit::Font::systemFont(16));
+    button->setTitle(kRetry, kit::kControlStateNormal);
+    button->setTitleColor(kit::Color::whiteColor(), kit::kControlStateNormal);
+    button->setTitleColor(kit::Color::white(1, 0.5), kit::kControlStateHighlighted);
+    button->addAction(kit::ControlEvent::TouchUpInside, std::move(retry));
+    panel->addSubview(button);
+    return panel;
+}
+
+// Shows the notice in `root` with this reason. The first failure builds it; later ones reuse it.
+void showCameraNotice(kit::View& root, const kit::Rect& frame, const std::string& reason,
+                      std::function<void()> retry) {
+    auto panel = root.viewWithTag(kNoticeTag);
+    if (!panel) {
+        panel = makeCameraNotice(frame, std::move(retry));
+        root.addSubview(panel);
+    }
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(panel->viewWithTag(kNoticeReasonTag)))
+        label->setText(reason);
+    panel->setHidden(false);
+}
+
+// Hidden, not removed: this also runs inside the retry button's own action, and taking the panel
+// out of the tree there could destroy the button while it still handles the touch.
+void hideCameraNotice(kit::View& root) {
+    if (auto panel = root.viewWithTag(kNoticeTag)) panel->setHidden(true);
+}
 }  // namespace
 
 TwoCodeViewController::TwoCodeViewController() = default;
@@ -81,12 +172,8 @@
     bar->setBackgroundColor(kit::Color::white(0, 0.7));
     root->addSubview(bar);
 
-    auto titleLabel = std::make_shared<kit::Label>(kit::Rect(60, y, w - 120, 44));
-    titleLabel->setTextAlignment(kit::TextAlignment::Center);
-    titleLabel->setBackgroundColor(kit::Color::clear());
-    titleLabel->setTextColor(kit::Color::whiteColor());
-    titleLabel->setFont(kit::Font::systemFont(20));
-    titleLabel->setText(title().empty() ? kDefaultTitle : title());
+    auto titleLabel =
+        makeLabel(kit::Rect(60, y, w - 120, 44), 20, title().empty() ? kDefaultTitle : title());
     bar->addSubview(titleLabel);
 
     auto backImage = kit::Image::named("navigationBar_back_btn");
@@ -105,17 +192,12 @@
         kit::Image::named(sh > 480 ? "qrcode_scan_bg_Green_iphone5.png" : "qrcode_scan_bg_Green.png"));
     root->addSubview(frame);
 
-    auto hint = std::make_shared<kit::Label>(kit::Rect(0, 400 - offsetH_, w, 20));
-    hint->setText(kHint);
-    hint->setTextAlignment(kit::TextAlignment::Center);
-    hint->setTextColor(kit::Color::whiteColor());
-    hint->setFont(kit::Font::systemFont(18));
-    hint->setBackgroundColor(kit::Color::clear());
+    auto hint = makeLabel(kit::Rect(0, 400 - offsetH_, w, 20), 18, kHint);
     root->addSubview(hint);
 
-    // The 220-point line starts centred at y 130, shifted up by offsetH_ and lineOriginY_;
-    // animation1 recomputes this same origin plus 2 × num_.
-    line_ = std::make_shared<kit::ImageView>(kit::Rect((w - 220) / 2, 130 - offsetH_ - lineOriginY_, 220, 2));
+    // The line starts at the top of the scan window, which offsetH_ and lineOriginY_ shift up;
+    // animation1 places it num_ steps below that same top.
+    line_ = std::make_shared<kit::ImageView>(lineFrame(w, kScanTop - offsetH_ - lineOriginY_, 0));
     line_->setImage(kit::Image::named("qrcode_scan_light_green"));
     root->addSubview(line_);
 
@@ -129,7 +211,7 @@
     // num_ counts from 0 up to kLineSteps and back. At num_ 110 the line is 220 points below its
     // start and upOrdown_ flips to true; the next ticks move it back until num_ reaches 0.
     num_ += upOrdown_ ? -1 : 1;
-    line_->setFrame(kit::Rect((w - 220) / 2, 130 - offsetH_ + 2 * num_ - lineOriginY_, 220, 2));
+    line_->setFrame(lineFrame(w, kScanTop - offsetH_ - lineOriginY_, num_));
     if (!upOrdown_ && num_ >= kLineSteps) upOrdown_ = true;
     if (upOrdown_ && num_ <= 0) upOrdown_ = false;
 }
@@ -149,10 +231,18 @@
     auto input = kit::CaptureDeviceInput::deviceInput(kit::CaptureDevice::defaultVideoDevice());
     if (!input) {
         kit::Log::write("没有摄像头-" + input.error());
+        // The view comes first: offsetH_ and lineOriginY_ are set when it loads.
+        auto root = view();
+        const double top = kScanTop - offsetH_ - lineOriginY_;
+        // The error is worded for the user, so the notice shows it as it is.
+        showCameraNotice(*root, scanWindow(kit::Device::current().width, top), input.error(),
+                         kit::weakCall(this, &TwoCodeViewController::readQRcode));
         return;
     }
-    // A new output and session are built on every appearance, because stopCamera only stops the
-    // old ones. The preview goes in at index 0 so the bar, frame, hint and line stay above it.
+    hideCameraNotice(*view());
+    // A new output and session are built on every appearance, and on a retry that finds the camera,
+    // because stopCamera only stops the old ones. The preview goes in at index 0 so the bar, frame,
+    // hint and line stay above it.
     output_ = std::make_shared<kit::CaptureMetadataOutput>();
     output_->setMetadataObjectsDelegate(kit::weakOf(this));
     auto session = std::make_shared<kit::CaptureSession>();
